Reading world values from a deeply nested Transform costs too much. The world matrix refresh, rotation(), lossyScale(), InverseTransformPoint() and InverseTransformVector() all call themselves once per ancestor, so stack use grows with depth. After a pose turns to or from the identity, or an object is reparented, each level also searches its own ancestors again, which is quadratic under grouping objects. These reads should use a fixed amount of stack, and that search should take linear time. Results must stay the same, except that InverseTransformVector() may return a zero with the other sign.

Most world values in Transform are defined in terms of the parent's value, and the present code expresses that directly as recursion. RefreshChain calls p->RefreshChain() before it touches its own matrix, rotation() calls p->rotation(), lossyScale() calls p->lossyScale(), and the two inverse functions call themselves on the parent. Each level of the hierarchy therefore costs at least one stack frame. That is harmless for shallow trees, but the stack a read needs is set by the content instead of by the code.

The second cost is less obvious. ParentSpaceIsWorld() remembers its answer until spaceVersion_ changes, and then falls back to FindParentSpaceIsWorld(). That function walks up to the first ancestor that is not the identity, but it stores the answer only on the transform that asked. RefreshChain asks the question at every level it visits, so every level repeats most of the walk the level below has just done.

A concrete case is a root at (5,0,0), ten grouping objects nested under it with identity poses, and a leaf at the bottom. After spaceVersion_ changes, the first matrix read of the leaf looks at 11 ancestors, because the ten groups pass the test and the root stops it. The innermost group then looks at 10, the next one at 9, and so on down to 1. That makes 66 looks for one read, and the number grows with the square of the depth.

The observation that fixes this is that the groups passed on the way up all share one answer. If an ancestor has an identity pose, the space below it is the world exactly when the space above it is. So the search can stop at the first ancestor that is not the identity, at one whose answer is already current, or past the root, and then a second loop can store the result on the asking transform and on every ancestor it passed. In the example, the leaf's search looks at 11 ancestors and stores 11 answers, after which each group answers at once.

The ancestor that stops the search must not receive that answer. A turned or moved ancestor makes the space below it differ from the world, while its own parent space may still be the world, as it is for the root in the example. The storing loop therefore runs from this transform up to the stopping one and leaves that one out. When the search runs past the root, the loop ends at the null parent, and true is stored all the way up.

For the reads themselves, the order of arithmetic matters. Accumulating from the leaf upwards would need no storage at all, but it would group the quaternion and scale products differently, and floating-point products are not associative. The present code multiplies the parent's finished value by the local one, and I want the same bits to come out. That means visiting the transforms from the top down, which in turn means remembering the path taken on the way up.

I keep that path in a small file-local stack of pointers. The first 32 entries sit inside the object, so an ordinary hierarchy allocates nothing, and anything deeper goes into a std::vector. A plain vector would be simpler, but RefreshChain runs on the first read after any local write in the process, which is too often for a heap allocation. A fixed array alone would impose a depth limit that does not exist today. The price is that a read across more than 32 collected transforms can now allocate.

RefreshChain becomes a climb followed by a descent. The climb continues while the parent space is not the world and the parent has not been checked since the last write, which are the two conditions that guard the recursive call now. The descent then applies the existing per-transform logic: set checkedWrites_, compare the stamps, and remake the matrix only when something changed. The early returns turn into moving on to the next transform, because a current ancestor must not stop the ones below it from being examined. The set of matrices remade and the order of the calls to Refreshed stay as they are.

rotation() keeps its shortcut for a world parent space and its Refresh() before looking at rotationStale_, since the refresh is what marks a rotation stale. It then climbs past the stale rotations until it reaches either a transform whose parent space is the world, whose local rotation is its world rotation, or one whose cached worldRotation_ is still good. On the way down it multiplies each local rotation on the right and stores the product on that transform, just as each recursive call stores its own. Siblings read afterwards still benefit from their shared parent's cached value.

lossyScale() and InverseTransformVector() currently climb to the root every time, even when the remaining ancestors are all identity poses. Since the loops ask ParentSpaceIsWorld() anyway, both can stop there. For the scale this is exact, because an identity pose has a scale of exactly one and multiplying by one changes nothing. That lets the running product start from Vector3::One() and treat the topmost transform like the rest.

For vectors, skipping identity levels, and skipping the turn and division where translationOnly_ holds, can change one thing for finite input: the sign of a zero component. Rotating by the identity adds a zero to each component, which can turn -0.0 into 0.0. InverseTransformPoint() already accepts that difference and says so in its comment, so I am content to let the vector version follow the same rule. The two zeros compare equal, so ordinary comparisons do not notice.

The numbers for InverseTransformPoint() are easy to check by hand. Take a parent at (5,0,0) with scale 2 and a child at local (1,0,0), and ask the child for the point (9,0,0). Today the recursive call yields (9 - 5) / 2 = 2 on x, and the child, which only has an offset, returns 2 - 1 = 1. The loop starts with 9, takes the parent first and gets 2, then takes the child and gets 1, through the same operations in the same order.

Callers see no change in how these functions are used. Game code mostly reaches them through position(), set_position() and SetParent(), and Canvas.cpp calls InverseTransformPoint() and rotation() on the parent directly. The header needs nothing either: the loops live inside existing member functions, where they can read the private fields of other transforms, and the stack only holds pointers. Deep trees probably still recurse in other parts of the engine, such as when the active state is passed down to children, so I claim constant stack only for these reads.

The tests worth having use chains on both sides of the 32-entry boundary, say 31, 32, 33 and 100 transforms with turned and unevenly scaled poses, compared with the same values composed one level at a time. A chain of identity groups under a moved root should be read, then read again after the root returns to the origin, to catch an answer stored on the wrong transform. A third case should read a leaf, write a middle ancestor and check that the leaf's changeCount() rises while that of an untouched ancestor above the write does not.

@@ -2,12 +2,16 @@
  * Computes world poses on demand. A local write raises the process-wide writes_; the next read
  * sees that its checkedWrites_ is behind and climbs the parents, remaking just the matrices whose
  * local pose or parent stamp changed. When all ancestors are identity poses, most world reads and
- * writes use the local values directly. Const reads update the caches too. Reparenting moves the
- * owning pointer between child lists and scene roots, then refreshes the active state.
+ * writes use the local values directly. Const reads update the caches too. World reads climb the
+ * parents in a loop and then work from the top down, so a deep hierarchy needs no deep call stack.
+ * Reparenting moves the owning pointer between child lists and scene roots, then refreshes the
+ * active state.
  */
 #include "engine/scene/Transform.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +20,38 @@
 namespace engine {
 
 namespace {
+// Transforms collected on the way up the parents and handed back from the top down, because a world
+// value is made from the parent's. The first kNear of them are kept in the object itself, so that
+// an ordinary hierarchy takes nothing from the heap; a deeper one goes on in far_.
+class AncestorStack {
+public:
+    void Push(const Transform* t) {
+        if (count_ < kNear)
+            near_[count_] = t;
+        else
+            far_.push_back(t);
+        ++count_;
+    }
+    // The transform pushed last, or nullptr once all of them have been handed back.
+    const Transform* Pop() {
+        if (count_ == 0)
+            return nullptr;
+        --count_;
+        if (count_ < kNear)
+            return near_[count_];
+        const Transform* t = far_.back();
+        far_.pop_back();
+        return t;
+    }
+
+private:
+    static constexpr size_t kNear = 32;
+    // Not initialized, which would cost every refresh: only slots below count_ are read.
+    std::array<const Transform*, kNear> near_;
+    std::vector<const Transform*> far_;
+    size_t count_ = 0;
+};
+
 // Bit for bit, so that a rotation or scale kept as it was keeps the local matrix exactly.
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -60,47 +96,55 @@
 }
 
 void Transform::RefreshChain() const {
-    const bool parentSpaceIsWorld = ParentSpaceIsWorld();
-    const Transform* p = parent_;  // not null unless the parent space is the world
-    // Parents first; an ancestor found current since the last write is not walked again.
-    if (!parentSpaceIsWorld && p->checkedWrites_ != writes_)
-        p->RefreshChain();
-    // Set even when nothing is remade below, so that the next read stops at the inline test in
-    // Refresh.
-    checkedWrites_ = writes_;
-    if (parentSpaceIsWorld) {
-        // Under grouping parents only this pose counts. A world matrix made under a parent
-        // (parentStamp_ set) is made again.
-        if (!localChanged_ && parentStamp_ == 0)
-            return;
-        RefreshLocal();
-        world_ = local_;
-        Refreshed(0);
-        return;
-    }
-    // Stamps are unique across transforms, so this one comparison catches both a moved parent and
-    // a different one. A refreshed parent has a stamp of at least 1, so it can't be confused with
-    // the 0 that marks a matrix made in world space.
-    const uint64_t parentStamp = p->stamp_;
-    if (!localChanged_ && parentStamp == parentStamp_)
-        return;
-    RefreshLocal();
-    // An identity local pose takes the parent's matrix as it is; a pure translation changes only
-    // its last column, summed as the full product sums it.
-    if (identity_) {
-        world_ = p->world_;
-    } else if (translationOnly_) {
-        world_ = p->world_;
-        // For example, an unturned parent at (5,0,0) with scale 2 puts a child at local (1,0,0) at
-        // x = 5 + 2 * 1 = 7.
-        const Vector3 origin = p->world_.MultiplyPoint3x4(localPosition_);
-        world_.m[3][0] = origin.x;
-        world_.m[3][1] = origin.y;
-        world_.m[3][2] = origin.z;
-    } else {
-        world_ = p->world_ * local_;
-    }
-    Refreshed(parentStamp);
+    // The climb ends below an ancestor found current since the last write, or at a transform whose
+    // parent space is the world. Any other transform has a parent, so parent_ is not null here.
+    AncestorStack unchecked;
+    unchecked.Push(this);
+    const Transform* top = this;
+    while (!top->ParentSpaceIsWorld() && top->parent_->checkedWrites_ != writes_) {
+        top = top->parent_;
+        unchecked.Push(top);
+    }
+    // Parents first: each matrix is made from one that is already up to date.
+    while (const Transform* t = unchecked.Pop()) {
+        // Set even when nothing is remade below, so that the next read stops at the inline test in
+        // Refresh.
+        t->checkedWrites_ = writes_;
+        if (t->ParentSpaceIsWorld()) {
+            // Under grouping parents only this pose counts. A world matrix made under a parent
+            // (parentStamp_ set) is made again.
+            if (t->localChanged_ || t->parentStamp_ != 0) {
+                t->RefreshLocal();
+                t->world_ = t->local_;
+                t->Refreshed(0);
+            }
+            continue;
+        }
+        // Stamps are unique across transforms, so this one comparison catches both a moved parent
+        // and a different one. A refreshed parent has a stamp of at least 1, so it can't be
+        // confused with the 0 that marks a matrix made in world space.
+        const Transform* p = t->parent_;
+        const uint64_t parentStamp = p->stamp_;
+        if (!t->localChanged_ && parentStamp == t->parentStamp_)
+            continue;
+        t->RefreshLocal();
+        // An identity local pose takes the parent's matrix as it is; a pure translation changes
+        // only its last column, summed as the full product sums it.
+        if (t->identity_) {
+            t->world_ = p->world_;
+        } else if (t->translationOnly_) {
+            t->world_ = p->world_;
+            // For example, an unturned parent at (5,0,0) with scale 2 puts a child at local (1,0,0)
+            // at x = 5 + 2 * 1 = 7.
+            const Vector3 origin = p->world_.MultiplyPoint3x4(t->localPosition_);
+            t->world_.m[3][0] = origin.x;
+            t->world_.m[3][1] = origin.y;
+            t->world_.m[3][2] = origin.z;
+        } else {
+            t->world_ = p->world_ * t->local_;
+        }
+        t->Refreshed(parentStamp);
+    }
 }
 
 void Transform::RefreshLocal() const {
@@ -128,11 +172,25 @@
 
 bool Transform::FindParentSpaceIsWorld() const {
     bool world = true;
-    // Stops at the first ancestor that is not the identity; a root has none and gets true.
-    for (const Transform* p = parent_; p && world; p = p->parent_)
-        world = p->identity_;
-    parentSpaceIsWorld_ = world;
-    spaceCheckedVersion_ = spaceVersion_;
+    // Stops at the first ancestor that is not the identity, or at an identity one that knows its
+    // own answer; without either the search runs past the root and the answer is true.
+    const Transform* stop = parent_;
+    for (; stop; stop = stop->parent_) {
+        if (!stop->identity_) {
+            world = false;
+            break;
+        }
+        if (stop->spaceCheckedVersion_ == spaceVersion_) {
+            world = stop->parentSpaceIsWorld_;
+            break;
+        }
+    }
+    // The ancestors passed are all identities, so what holds for this transform holds for them.
+    // Storing it there too keeps a climb that asks at every level linear in the depth.
+    for (const Transform* t = this; t != stop; t = t->parent_) {
+        t->parentSpaceIsWorld_ = world;
+        t->spaceCheckedVersion_ = spaceVersion_;
+    }
     return world;
 }
 
@@ -152,15 +210,25 @@
 Quaternion Transform::rotation() const {
     if (ParentSpaceIsWorld())
         return localRotation_;
-    // Must come before the test: a refresh is what marks the rotation stale.
+    // Must come before the climb: a refresh is what marks the rotations stale, the ancestors' too.
     Refresh();
-    if (rotationStale_) {
-        const Transform* p = parent();
-        // Multiplied up the chain instead of taken from the matrix, so scale can't distort it.
-        worldRotation_ = p ? p->rotation() * localRotation_ : localRotation_;
-        rotationStale_ = false;
-    }
-    return worldRotation_;
+    // Climbs to the nearest rotation that can be read as it is: a cached one, or the local one of a
+    // transform whose parent space is the world.
+    AncestorStack stale;
+    const Transform* top = this;
+    while (!top->ParentSpaceIsWorld() && top->rotationStale_) {
+        stale.Push(top);
+        top = top->parent_;
+    }
+    Quaternion world = top->ParentSpaceIsWorld() ? top->localRotation_ : top->worldRotation_;
+    // Multiplied down the chain instead of taken from the matrix, so scale can't distort it. Each
+    // level keeps its product for its other children.
+    while (const Transform* t = stale.Pop()) {
+        world = world * t->localRotation_;
+        t->worldRotation_ = world;
+        t->rotationStale_ = false;
+    }
+    return world;
 }
 
 void Transform::set_rotation(const Quaternion& q) {
@@ -183,10 +251,16 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Transform* p = parent();
+    // Ancestors above a world parent space have a scale of exactly one and are left out.
+    AncestorStack chain;
+    for (const Transform* t = this; t; t = t->ParentSpaceIsWorld() ? nullptr : t->parent_)
+        chain.Push(t);
     // Multiplies the scales axis by axis and ignores rotations, so under a turned parent with
     // uneven scale it is an approximation.
-    return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
+    Vector3 world = Vector3::One();
+    while (const Transform* t = chain.Pop())
+        world = Vector3::Scale(world, t->localScale_);
+    return world;
 }
 
 namespace {
@@ -198,23 +272,36 @@
 }  // namespace
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    Transform* parentTransform = parent();
-    Vector3 inParent =
-        parentTransform && !ParentSpaceIsWorld() ? parentTransform->InverseTransformPoint(p) : p;
-    // Without a turn or a scale only the offset counts: turning by the identity and dividing by
-    // one change no coordinate (only the signs of zeros could differ).
-    if (translationOnly_)
-        return inParent - localPosition_;
-    // Undoes the pose in reverse order: offset, turn, scale. With position (1,0,0), no turn and
-    // scale 2, the point (5,0,0) becomes (5 - 1) / 2 = 2 on x.
-    return SafeDivide(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
+    // Ends at the first transform whose parent space is the world: p is already in that space.
+    AncestorStack chain;
+    for (const Transform* t = this; t; t = t->ParentSpaceIsWorld() ? nullptr : t->parent_)
+        chain.Push(t);
+    // Taken from the top down, each step turns a point of the parent's space into one of t's.
+    Vector3 local = p;
+    while (const Transform* t = chain.Pop()) {
+        // Undoes the pose in reverse order: offset, turn, scale. With position (1,0,0), no turn and
+        // scale 2, the point (5,0,0) becomes (5 - 1) / 2 = 2 on x.
+        local = local - t->localPosition_;
+        // Without a turn or a scale only the offset counts: turning by the identity and dividing by
+        // one change no coordinate (only the signs of zeros could differ).
+        if (!t->translationOnly_)
+            local = SafeDivide(t->localRotation_.Inverse() * local, t->localScale_);
+    }
+    return local;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    Transform* parentTransform = parent();
-    // A vector has no place, so no offset is subtracted at any level.
-    Vector3 inParent = parentTransform ? parentTransform->InverseTransformVector(v) : v;
-    return SafeDivide(localRotation_.Inverse() * inParent, localScale_);
+    AncestorStack chain;
+    for (const Transform* t = this; t; t = t->ParentSpaceIsWorld() ? nullptr : t->parent_)
+        chain.Push(t);
+    // A vector has no place, so no offset is subtracted at any level, and a level without a turn
+    // or a scale leaves it alone (as for points, only the signs of zeros could differ).
+    Vector3 local = v;
+    while (const Transform* t = chain.Pop()) {
+        if (!t->translationOnly_)
+            local = SafeDivide(t->localRotation_.Inverse() * local, t->localScale_);
+    }
+    return local;
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
